The regex replay tests compare the session's shortcuts with scalar feeding in too few situations. Each session run uses one fixed budget over a source that answers every read whole. No run asks for whole words, no pattern holds a letter beyond ASCII, and no text has more than a few distinct non-ASCII scalars. A shortcut that miscounts at a window edge, after an uneven slice or past the limit on remembered scalars would go unnoticed. Please cover these situations for matches and counted steps, keep today's comparisons, and make a failure say which situation broke.

These tests exist to show that the session's shortcuts are invisible: whatever is remembered, skipped or flushed, the matches and the step count must equal those of feeding one scalar at a time. The reference, `byScalars`, is sound for that purpose because it uses no session, no budget and no match limit. What is thin is the other side, the set of ways in which the session is made to run.

At present `bySession` takes a single `budget` and hands `{budget}` to `runToEnd`, so every slice of a run has the same size. It also builds a `ScriptedSource` and leaves its reading habits alone. That source then answers each read with one window over the whole range asked for, so the edge of a window always coincides with the edge of a read that the session chose itself.

That matters because `feedKnownASCII` may read the bytes after the ones it feeds in order to decide, and the prefilter looks at pairs of bytes. What it can look at therefore depends on where a window stops. Take the pattern `abc|bca|cab|then` over the text `zabc` with a budget of 4096. Today the source can hand over all four bytes in one window. If the source is limited to one byte per window, the same slice has to go through `z`, `a`, `b` and `c` separately. Both runs must report the range 1..<4 and the same steps, but only the first kind of run is tried with a large budget.

A budget of 1 or 37 does produce short reads, but it also ends the slice at each of them. A short window inside a slice that continues is a different situation, and so is a slice whose size differs from that of the slice before it. I therefore want to describe a run by its list of budgets together with its window limit. `runToEnd` already takes budgets in turn from a vector, and `ScriptedSource` already has a public `windowBytes`, so nothing outside this file has to change.

I put these descriptions in a small table of `Slicing` rows, each with a label. The three present budgets stay as the first three rows with unlimited windows, so no comparison that runs today is lost. The other rows add uneven budgets, windows of 7 bytes and of 1 byte under a budget of 4096, and uneven budgets over windows of 19 bytes. In that last row the slice of 300 bytes needs sixteen windows, fifteen full ones and one of 15 bytes, which puts several seams inside one slice.

The comparison itself moves into one helper, `expectSlicingsAgree`. It computes the scalar result once and checks each row against it, which is right because neither matches nor steps may depend on the slicing. The alternative is to repeat the loop in each test, but then a row added later could easily reach one test and miss another. The helper keeps fatal assertions. Since these leave only the helper, the large test asks `HasFatalFailure()` after each call and returns, so it still stops at the first disagreement as it does now.

The option sets have a gap as well. The large test runs with case and diacritic sensitivity or with no options. The stream's contract says that with whole words a step that meets an accept always runs in full, and that the prefilter is left out, so whole words take a different path through the remembered steps. I add whole words to both present sets. For `ab?|ca` over `abc a`, the sensitive set gives 0..<2 and 4..<5, while with whole words the first range should go, because `c` follows it. The test does not spell out those ranges. It asks only that session and scalar feeding agree on them.

Non-ASCII scalars are the next gap. The random pieces contain one accented letter and a stray `\xFF`, yet every pattern in the table is plain ASCII. A row whose pattern begins one branch and ends the other with the accented letter makes those scalars take part in matches. Under the empty option set the letter also has to agree with its unaccented form, which the piece `e` supplies, so the same row exercises folding too.

That row still meets only a handful of distinct scalars, whereas the stream remembers a bounded number of non-ASCII scalars, 4096 at present. The new test writes 6000 different ones, from 0x4E00 to 0x656F, each with an `a`, a `b` or nothing before it, and then repeats the whole text. The second pass meets scalars from before and from after the point where the bound is reached. The pattern's class covers 0x5000 to 0x5FFF, which is offsets 512 to 4607. Scalars inside and outside the class therefore both occur past the 4096th one, and a wrong answer for a scalar that is not remembered should change the matches or the steps.

I checked that text against the session's match cap of 10000, since the scalar run has no cap and the two would differ for an uninteresting reason. The doubled text holds 12000 wide scalars and at most as many letters, on average about 8000. A match takes at least three scalars, so even the upper bound of 24000 allows 8000 matches, which is below the cap. The test also asserts that the scalar run finds something, because an empty list on both sides would prove little about the class.

The flush test keeps its guard exactly as strict as it is: the run with a budget of 4096 and unlimited windows must still report more than zero flushes. Afterwards the helper compares all rows, and one of them is that same run, so both present equalities remain. I do not demand a flush from every row. The other slicings probably flush too, but the exact count is an internal matter, and this test only needs its premise to hold for one known run.

Diagnosis has to keep up with the larger number of runs. The label of the row goes into `SCOPED_TRACE`, and the message carries the raw option value and the text size, so a failure names the slicing and the options that broke. The comment above the large test counts its runs and has to follow: four texts under four option sets give sixteen scalar results, each checked against every row. The comment on `bySession` also has to stop saying that callers pass just the case and diacritic options.

The cost stays modest. The random texts are at most a few kilobytes each, and the longest inputs are the 60000 letters of the flush test and the repeated wide text. For the new cases I expect only agreement between session and scalar feeding, which is what the stream's contract promises, and I write no step count into the tests as a literal.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/tests/find/FindTestSupport.hpp"
 #include "editor/tests/find/SearchSessionTestSupport.hpp"
@@ -25,14 +27,35 @@
     uint64_t flushes = 0;
 };
 
-// Adds regularExpression itself, so callers pass just the case and diacritic options. The pattern
-// must compile, because session.regex() is dereferenced for the counters once the search has
-// ended.
-Searched bySession(const std::string& pattern, const std::string& text, Options options, uint64_t budget) {
+// How a session's run is cut up: the budgets its slices take in turn, and the most bytes the
+// source hands over in one window. A window may end in the middle of a slice, where the shortcuts
+// cannot look at the bytes that follow.
+struct Slicing {
+    const char* label;
+    std::vector<uint64_t> budgets;
+    uint64_t windowBytes;
+};
+
+constexpr uint64_t unlimitedWindow = std::numeric_limits<uint64_t>::max();
+
+const Slicing slicings[] = {
+    {"1 byte a slice", {1}, unlimitedWindow},
+    {"37 bytes a slice", {37}, unlimitedWindow},
+    {"4096 bytes a slice", {4096}, unlimitedWindow},
+    {"uneven slices", {1, 64, 3, 500, 17}, unlimitedWindow},
+    {"windows of 7 bytes", {4096}, 7},
+    {"windows of 1 byte", {4096}, 1},
+    {"uneven slices over windows of 19 bytes", {5, 300, 2}, 19},
+};
+
+// Adds regularExpression itself, so callers pass just the other options. The pattern must compile,
+// because session.regex() is dereferenced for the counters once the search has ended.
+Searched bySession(const std::string& pattern, const std::string& text, Options options, const Slicing& slicing) {
     auto source = std::make_shared<SearchSessionTestSupport::ScriptedSource>(text);
+    source->windowBytes = slicing.windowBytes;
     EditorSearchSession session(source, FindTestSupport::bytes(pattern), options | Options::regularExpression,
                                 EditorSearch::maximumMatches, EditorSearch::maximumRegexInstructionSteps);
-    const EditorSearchOutcome outcome = SearchSessionTestSupport::runToEnd(session, {budget});
+    const EditorSearchOutcome outcome = SearchSessionTestSupport::runToEnd(session, slicing.budgets);
     EXPECT_FALSE(outcome.result().diagnostic);
     return {SearchSessionTestSupport::rangesOf(outcome.result()), session.regex()->instructionSteps(),
             session.regex()->memoFlushes()};
@@ -45,6 +68,24 @@
     Searched searched;
     searched.matches = FindTestSupport::ranges(FindTestSupport::drive(std::move(*stream), text, 0, &searched.steps));
     return searched;
+}
+
+// Checks a session run under each slicing against one scalar run. The expected result is computed
+// once because neither matches nor steps may depend on the slicing.
+void expectSlicingsAgree(const std::string& pattern, const std::string& text, Options options) {
+    const Searched expected = byScalars(pattern, text, options);
+    for (const Slicing& slicing : slicings) {
+        SCOPED_TRACE(slicing.label);
+        const Searched found = bySession(pattern, text, options, slicing);
+        ASSERT_EQ(found.matches, expected.matches) << "options " << options.rawValue << " text " << text.size();
+        ASSERT_EQ(found.steps, expected.steps) << "options " << options.rawValue << " text " << text.size();
+    }
+}
+
+// The UTF-8 bytes of a scalar from 0x0800 to 0xFFFF, surrogates excepted.
+std::string threeByteScalar(char32_t scalar) {
+    return {static_cast<char>(0xE0 | (scalar >> 12)), static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (scalar & 0x3F))};
 }
 
 // Text from pieces, many of which begin or continue the patterns' literals.
@@ -60,8 +101,8 @@
     return text;
 }
 
-// Each pattern meets four texts under two option sets, and each of those eight scalar results is
-// checked against three session runs.
+// Each pattern meets four texts under four option sets, and each of those sixteen scalar results
+// is checked against a session run under every slicing.
 TEST(EditorRegexReplay, SessionShortcutsCountWhatScalarFeedingCounts) {
     // One generator serves all rows, so inserting or moving a row changes the texts of the rows
     // after it.
@@ -80,6 +121,7 @@
         {"nothing the text holds", "qqq|www"},
         {"word loop", "(\\w|\\w\\w)+#"},
         {"matches of one or two letters", "ab?|ca"},
+        {"a letter beyond ASCII first and last", "\xC3\xA9[ab]|x\xC3\xA9"},
         // Assertions leave the prefilter out: remembered steps alone.
         {"word boundaries around short words", "\\b(?:ab|b)\\b"},
         {"line anchors", "^a|c$"},
@@ -89,14 +131,13 @@
         for (int round = 0; round < 4; ++round) {
             // The rounds use 200, 600, 1000 and 1400 pieces.
             const std::string text = randomText(random, 200 + 400 * static_cast<std::size_t>(round));
-            for (const Options options : {sensitive, Options()}) {
-                const Searched expected = byScalars(row.pattern, text, options);
-                // The expected result is computed once outside this loop because neither matches
-                // nor steps may depend on the budget.
-                for (const uint64_t budget : {uint64_t{1}, uint64_t{37}, uint64_t{4096}}) {
-                    const Searched found = bySession(row.pattern, text, options, budget);
-                    ASSERT_EQ(found.matches, expected.matches) << "budget " << budget << " text " << text.size();
-                    ASSERT_EQ(found.steps, expected.steps) << "budget " << budget << " text " << text.size();
+            // With whole words a step that meets an accept is never replayed.
+            for (const Options options :
+                 {sensitive, Options(), sensitive | Options::wholeWord, Options::wholeWord}) {
+                expectSlicingsAgree(row.pattern, text, options);
+                // A fatal failure leaves only the helper, so the test has to stop by itself.
+                if (HasFatalFailure()) {
+                    return;
                 }
             }
         }
@@ -116,13 +157,32 @@
     }
     const std::string pattern = "(?:a|b)*a(?:a|b){12}c";
     const Options options{Options::caseSensitive, Options::diacriticSensitive};
-    const Searched found = bySession(pattern, text, options, 4096);
+    const Searched found = bySession(pattern, text, options, {"4096 bytes a slice", {4096}, unlimitedWindow});
     // Guards the premise of the test: if the memo grew large enough never to flush, the equalities
     // below would still hold but say nothing about flushing.
     EXPECT_GT(found.flushes, 0u);
-    const Searched expected = byScalars(pattern, text, options);
-    EXPECT_EQ(found.matches, expected.matches);
-    EXPECT_EQ(found.steps, expected.steps);
+    expectSlicingsAgree(pattern, text, options);
+}
+
+// The stream remembers a bounded number of non-ASCII scalars, 4096 at present. The text holds 6000
+// different ones and then repeats, so the second half meets scalars from both sides of the bound.
+TEST(EditorRegexReplay, MoreScalarsThanAreRememberedChangeNoCount) {
+    std::mt19937_64 random(11);
+    static const char* const letters[] = {"a", "b", ""};
+    std::string half;
+    for (char32_t offset = 0; offset < 6000; ++offset) {
+        half += letters[random() % std::size(letters)];
+        half += threeByteScalar(0x4E00 + offset);
+    }
+    const std::string text = half + half;
+    // The class runs from 0x5000 to 0x5FFF, so scalars inside and outside it lie past the bound.
+    const std::string pattern = "a[\xE5\x80\x80-\xE5\xBF\xBF]b|b\\w\\wa";
+    const Options sensitive{Options::caseSensitive, Options::diacriticSensitive};
+    for (const Options options : {sensitive, Options()}) {
+        // Two empty lists would agree without saying anything about the class.
+        ASSERT_FALSE(byScalars(pattern, text, options).matches.empty());
+        expectSlicingsAgree(pattern, text, options);
+    }
 }
 
 } // namespace
